A reply variable of type Counter64 cannot be read today: it is refused even when its number is small. Read it into the 32-bit field when the number fits there, and keep refusing larger numbers, so that 64-bit counters can be checked too.

ReadValue handles an IP address on its own and sends other types to the test var.val_len != sizeof(long). Net-SNMP does not store a Counter64 as one long. It stores a struct counter64 with two u_long members, high and low, so its length is twice sizeof(long). The test therefore returns false for a Counter64 whatever number it carries, and the refusal comes from the storage layout, not from the value.

I want a separate path for ASN_COUNTER64, placed before the long test. Relaxing that length test instead would be wrong, because reading the struct through val.integer would pick up high, which is 0 for a small counter. The new path checks the length against the struct, then accepts the number only if high is 0 and low is at most INT32_MAX. The existing path narrows a stored long to 32 bits, but I do not want to follow it here. A Counter64 is chosen because its number can grow large, and a silently shortened count would be worse than a refused one.

Take a platform where long has 8 bytes. A Counter64 of 1500 has high 0, low 1500 and val_len 16. At present 16 is compared with 8 and ReadValue returns false; with the new path, value becomes 1500 and the result is true. A Counter64 of 4294967301 has high 1 and low 5. It is refused now and stays refused, where looking at low alone would give 5.

A test should pin down the boundary: 2147483647 is read exactly, while 2147483648 is refused and leaves value unassigned. It should also cover a nonzero high with a small low, and a val_len that does not match the struct. The IP address branch and the long path keep their present conditions, so other types get the same result as before. INT32_MAX calls for including cstdint.

@@ -10,9 +10,23 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The value of a Counter64, which Net-SNMP stores as two halves of 32 bits each; false when the
+// whole number does not fit the field, so that a large count is never cut down to its low bits.
+bool ReadCounter64(const netsnmp_variable_list& var, int32_t& value)
+{
+    if (var.val_len != sizeof *var.val.counter64)
+        return false;
+    const struct counter64& parts = *var.val.counter64;
+    if (parts.high != 0 || parts.low > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(parts.low);
+    return true;
+}
 
 bool IsAbsence(u_char type)
 {
@@ -33,6 +47,9 @@
         std::memcpy(&value, var.val.string, sizeof value);
         return true;
     }
+    // A Counter64 is not stored as a long, so the length check below does not apply to it.
+    if (var.type == ASN_COUNTER64)
+        return ReadCounter64(var, value);
     // Net-SNMP keeps an INTEGER within 32 bits as it parses it.
     if (var.val_len != sizeof(long))
         return false;
